The spool's sync test should prove more than it does. While it walks the trace, any `fsync` after the segment's open passes for the folder's sync, and a sync or record write that returned an error counts as done, so a broken ordering could pass. It should accept only successful calls, on the right descriptors. The refusal cases should also cover the last field of a run, where no later record follows the refused one, and confirm that the fault was really injected. Finally, a record write that a signal interrupts should be shown to lose and refuse nothing.

The ordering test runs the appender under strace and walks the trace line by line, keeping `folderSynced`, `written` and `synced` as it goes. Its promise is strong: the segment's name is synced in its folder before the first record, and each record is synced before its seq is printed. The walk recognises calls by searching for substrings such as `"fsync("` or `"fdatasync("`, and that is where the promise becomes weaker than the test's own comment says.

The first weakness is the folder sync. Once `segmentFd` is set, any line containing `"fsync("` sets `folderSynced` to true. If the spool synced some other file at that point, the walk would still conclude that the segment's name is durable. The trace prints bare descriptor numbers, so the line alone does not say which file was synced.

The second weakness is that results are ignored. Take the line `4711 fdatasync(5) = -1 EIO (Input/output error)` after a record written to descriptor 5. The present condition looks for `fdatasync(5)`, finds it and sets `synced` to true, so a seq printed next passes as properly synced. A record's `pwrite64` that returned -1 sets `written` to true in the same way, because only its name and the `"SPR1` text are examined.

For the descriptors I see two ways. I could follow every `openat` in the trace, keep a table of numbers and paths, and drop entries on `close`. That also means tracing `close` and rebuilding something strace already knows. With `-y`, strace prints the path beside each descriptor, as in `fsync(6</tmp/s/spool>) = 0`, and it does the same for the descriptor that `openat` returns. I prefer `-y`, since it needs one more argument and no bookkeeping.

With paths inside the descriptors, the existing string slicing becomes awkward: `write(1,` is now followed by a path before the comma. I therefore want one small parser, `Parse`, that turns a line into a name, a first argument and a result. The name starts after the last space before the opening parenthesis, which skips the PID that `-f` puts in front. If there is no such space, `rfind` gives `npos`, and adding 1 yields 0, so a line without a PID works too.

The result is whatever follows the last `" = "`, which also copes with the padding strace puts before the equals sign. A line with no parenthesis or no result gives an empty `Call`, which matches none of the branches. For the failed sync above, with the path now printed, the result is `-1 EIO (Input/output error)`. That is not `"0"`, so `synced` stays false and the check on the next printed seq fails, as it should.

The folder comparison needs care. The path strace prints is the one the kernel resolves, so a temporary directory reached through a symbolic link would not match `folder_` as the test spells it. I compare with `std::filesystem::canonical(folder_)`, wrapped in angle brackets, and the descriptor must end with that whole text. Given `fsync(6</tmp/s/spool/id>) = 0`, the descriptor ends with `spool/id>` and is not mistaken for the folder, whereas `fsync(6</tmp/s/spool>) = 0` is accepted.

I also reset `folderSynced` whenever a segment is opened. A folder sync made before the segment's name exists says nothing about that name. The present walk handles this for the first segment only, by requiring a non-empty `segmentFd`. Resetting at each open covers that case and any later segment with the same rule. The checks for `O_CREAT`, for the record's descriptor being the segment's, and for three seqs told all remain, and the descriptor comparison now includes the path on both sides.

The fault table has a different gap. Its cases refuse the first or the second field, so at least one later field is always appended afterwards. If a record whose sync failed were left in the segment, a later record might overwrite it and hide the fault. When the last field is refused, nothing comes after it, and only the spool's own undoing can keep it out. The file's contract is that a refused field is not there afterwards, so this case belongs in the table.

The numbers follow from the comment and rows already there. The first `fdatasync` belongs to the first field, so `when=3` hits `C3`; the lock's PID takes the first `pwrite64`, so `when=4` hits `C3` as well. I expect `1\n2\nrefused 57` with status 57 for EIO on the sync, and `1\n2\nrefused 61` with status 61 for ENOSPC on the write. In both cases the reopened spool should hold seq 1 with `A1` and seq 2 with `B2`.

Interruption is the remaining case. `spool_files.h` says that its operations retry what a signal interrupted, and `WriteAllAt` is among them. The table injects only errors that must lead to a refusal. Injecting EINTR into the second `pwrite64` interrupts the first field's record, and the right outcome is the plain one: status 0, output `1\n2\n3\n` and all three fields kept. I leave the sync calls out of this test, because whether the record's `fdatasync` goes through one of those operations still has to be checked.

That test has a trap: a run in which the injection never happened would look exactly the same as a successful retry. strace marks each tampered call with `(INJECTED)`, so I count those marks and require exactly one. The same count is worth having in the fault table, where each `when` names a single call. There it confirms that the refusal comes from the intended fault and not from some other trouble in the run.

Both tests then need to reopen the spool and reduce its entries to pairs of seq and field, so that loop moves into a fixture helper, `Kept`, and both compare its result directly. I see no need for anything outside the tests to change, since every expectation rests on behaviour the spool already documents. What I would confirm on a real run is that the installed strace prints paths for returned descriptors, because the comparison of the record's descriptor with the segment's depends on it.

@@ -1,13 +1,15 @@
 // Each append is on the disk before it returns: a real process's calls traced (the record
 // written, then synced, then the caller told; a new segment's name synced in its folder first),
 // and the calls made to fail (strace's fault injection): a field that could not be made durable
-// is refused with 61 or 57 and is not there afterwards; the ones around it are.
+// is refused with 61 or 57 and is not there afterwards; the ones around it are. A write that a
+// signal only interrupted is made again and refuses nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,11 +32,18 @@
     int status = -1;
     std::string output;
     std::vector<std::string> trace;  // one call a line
+    // How many calls strace made fail; it marks each.
+    std::ptrdiff_t Injected() const {
+      return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find("(INJECTED)") != std::string::npos;
+      });
+    }
   };
   Ran Append(const std::vector<std::string>& fields, const std::vector<std::string>& tracing) {
     const std::string output = scratch_ + "/output", trace = scratch_ + "/trace";
     ChildSetup setup;
-    setup.argv = {kStrace, "-f", "-qq", "-o", trace};
+    // -y: every descriptor is followed by its path, "5</folder/file>".
+    setup.argv = {kStrace, "-f", "-y", "-qq", "-o", trace};
     setup.argv.insert(setup.argv.end(), tracing.begin(), tracing.end());
     setup.argv.push_back(SCANPIPE_SPOOL_APPENDER_BINARY);
     setup.argv.push_back(folder_);
@@ -54,6 +63,25 @@
     for (std::string line; std::getline(calls, line);) ran.trace.push_back(line);
     return ran;
   }
+  // A line of the trace taken apart; all empty for a line that is no finished call.
+  struct Call {
+    std::string name;
+    std::string descriptor;  // the first argument: "5</folder/file>"
+    std::string result;      // "0", "5</folder/file>", "-1 EIO (Input/output error)"
+  };
+  static Call Parse(const std::string& line) {
+    const std::size_t open = line.find('('), result = line.rfind(" = ");
+    if (open == std::string::npos || result == std::string::npos) return {};
+    const std::size_t name = line.rfind(' ', open) + 1;  // after the PID; 0 when there is none
+    return {line.substr(name, open - name), line.substr(open + 1, line.find_first_of(",)", open) - open - 1),
+            line.substr(result + 3)};
+  }
+  // What the spool gives when it is opened again after a run.
+  std::vector<std::pair<std::uint64_t, std::string>> Kept() {
+    std::vector<std::pair<std::uint64_t, std::string>> kept;
+    for (const host::SpoolEntry& entry : All(*OpenSpool())) kept.emplace_back(entry.seq, entry.field);
+    return kept;
+  }
 };
 
 // Every record written, then synced on the same descriptor, before its seq is printed; the
@@ -62,25 +90,28 @@
   const Ran ran = Append({"A1", "B2", "C3"}, {"-e", "trace=openat,pwrite64,fdatasync,fsync,write"});
   ASSERT_EQ(ran.status, 0) << ran.output;
   EXPECT_EQ(ran.output, "1\n2\n3\n");
+  // The kernel's own name for the folder, as strace shows it.
+  const std::string folder = std::string("<").append(std::filesystem::canonical(folder_).string()).append(">");
   std::string segmentFd, recordFd;
   bool folderSynced = false, written = false, synced = false;
   int told = 0;
   for (const std::string& line : ran.trace) {
-    const std::size_t open = line.find("openat(");
-    if (open != std::string::npos && line.find(".seg\"") != std::string::npos) {
+    const Call call = Parse(line);
+    if (call.name == "openat" && line.find(".seg\"") != std::string::npos) {
       EXPECT_NE(line.find("O_CREAT"), std::string::npos) << line;
-      segmentFd = line.substr(line.rfind("= ") + 2);
-    } else if (!segmentFd.empty() && line.find("fsync(") != std::string::npos) {
+      segmentFd = call.result;
+      folderSynced = false;  // a sync before this does not cover the new name
+    } else if (call.name == "fsync" && call.descriptor.ends_with(folder) && call.result == "0") {
       folderSynced = true;
-    } else if (line.find("pwrite64(") != std::string::npos && line.find("\"SPR1") != std::string::npos) {
+    } else if (call.name == "pwrite64" && line.find("\"SPR1") != std::string::npos) {
       EXPECT_TRUE(folderSynced) << "a record written before its segment's name was synced";
-      recordFd = line.substr(line.find("pwrite64(") + 9, line.find(',') - line.find("pwrite64(") - 9);
+      recordFd = call.descriptor;
       EXPECT_EQ(recordFd, segmentFd);
-      written = true;
+      written = !call.result.starts_with("-");
       synced = false;
-    } else if (written && line.find(std::string("fdatasync(").append(recordFd).append(")")) != std::string::npos) {
+    } else if (written && call.name == "fdatasync" && call.descriptor == recordFd && call.result == "0") {
       synced = true;
-    } else if (line.find("write(1,") != std::string::npos) {
+    } else if (call.name == "write" && call.descriptor.starts_with("1<")) {
       EXPECT_TRUE(written && synced) << "told before the record was synced: " << line;
       written = synced = false;
       ++told;
@@ -102,6 +133,9 @@
       {"fdatasync:error=EIO:when=2", "1\nrefused 57", 57, {{1, "A1"}, {3, "C3"}}},
       {"pwrite64:error=ENOSPC:when=3", "1\nrefused 61", 61, {{1, "A1"}, {3, "C3"}}},
       {"pwrite64:error=EDQUOT:when=2", "refused 61", 61, {{2, "B2"}, {3, "C3"}}},
+      // the last field's: no later record is written over what the refused one may have left
+      {"fdatasync:error=EIO:when=3", "1\n2\nrefused 57", 57, {{1, "A1"}, {2, "B2"}}},
+      {"pwrite64:error=ENOSPC:when=4", "1\n2\nrefused 61", 61, {{1, "A1"}, {2, "B2"}}},
       {"fsync:error=EIO:when=1", "refused 57", 57, {{1, "B2"}, {2, "C3"}}},  // the new segment's folder sync
   };
   for (const Case& c : cases) {
@@ -111,10 +145,21 @@
     const Ran ran = Append({"A1", "B2", "C3"}, {"-e", std::string("inject=").append(c.injected)});
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.output.substr(0, ran.output.find(cause)), c.output) << ran.output;
-    std::vector<std::pair<std::uint64_t, std::string>> kept;
-    for (const host::SpoolEntry& entry : All(*OpenSpool())) kept.emplace_back(entry.seq, entry.field);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(ran.Injected(), 1);
+    EXPECT_EQ(Kept(), c.kept);
   }
+}
+
+// A signal during a record's write is no failure: the write is made again, nothing is refused.
+TEST_F(SpoolSyncTest, AnInterruptedWriteIsMadeAgain) {
+  ASSERT_EQ(Append({}, {"-e", "trace=none"}).status, 0);
+  // the first pwrite64 is the lock's PID, the second the first field's record
+  const Ran ran = Append({"A1", "B2", "C3"}, {"-e", "inject=pwrite64:error=EINTR:when=2"});
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.output, "1\n2\n3\n");
+  EXPECT_EQ(ran.Injected(), 1);  // without it the run would show nothing
+  const std::vector<std::pair<std::uint64_t, std::string>> all = {{1, "A1"}, {2, "B2"}, {3, "C3"}};
+  EXPECT_EQ(Kept(), all);
 }
 
 }  // namespace
